The comparison with OpenSSL can lose cases without any test failing. A table of fixed cases that repeats one case and omits another passes, because only the number of rows is compared. The table of the CI seeds' certificates passes with any amount missing, as long as a little over a hundred rows remain. The run that writes the sample out for OpenSSL ignores failed writes. We want a repeated row, a case or CI seed certificate without a row, and an incompletely written file to fail, with a message saying which one it is.

The comparison with OpenSSL has two halves. One test writes certificates and CRLs out to a folder, and tables made from that folder are later read back and held against our own answers. Each half trusts that nothing is lost on the way, and the present checks do not justify that trust.

The first weak spot is `eachRow`. It counts rows in `rows` and finally expects `rows` to equal `cases.size()`. The comment above it promises that every case has its row, but a count cannot prove that. It proves only that the number of rows is right, and a repeated row makes up for a missing one.

Take three cases and a table whose rows carry the indices 0, 2 and 2. Each index passes `ASSERT_LT(r, cases.size())`, `rows` ends at 3, and the function is satisfied. Case 1 is never compared with OpenSSL, and case 2 is compared twice. A table edited by hand, or joined from two runs, can easily end up in this state.

The second weak spot is the sample over the CI seeds. After its loop it expects `rows` to be above 100, `revoked` above 10 and `deltaRevoked` above 0. Those bounds catch an almost empty table and nothing finer. If the seeds had, say, 160 certificates in all and the table stopped after 120 rows, 120 is still above 100, and 40 certificates would go without a comparison. A seed with no row at all would be just as silent.

The third weak spot is on the writing side. Both `write` lambdas send the text into a temporary `std::ofstream` and drop it at once, so neither a failed open nor a short write is noticed. `create_directories` does throw if the folder cannot be made, but a full disk or an unwritable existing file goes unseen. OpenSSL would then judge a truncated or stale file, and its verdict would enter a table under the name of a case it never saw.

For the tables I want to remember which indices came rather than how many. A small class, `RowsSeen`, holds a `std::set` of indices. Its `take` answers false when an index has come before, and its `missing` gives the indices below a count that no row named, joined into one string. An expectation against the empty string then prints the lost cases themselves, which is what someone repairing a table needs to know.

I considered keeping the count and adding only a check for duplicates. In `eachRow` that would be logically enough: with indices in range and no repeats, an equal count means full coverage. The failure would still say only that 11 is not 12, though, and the reader would have to find the gap by hand. The set answers both questions, so the count in `eachRow` becomes redundant. Nothing is loosened there, because in-range indices with no repeat and no gap imply the old equality.

With the rows 0, 2 and 2 again, the new lines behave as follows. The first two calls of `take` return true, and the third returns false and fails with the offending line and the case number 2. After the loop `missing(3)` gives "1", so the second message names the case that was lost. A correct table with the rows 0, 1 and 2 gives an empty string and passes as before.

I make the repeat check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A repeated row is still a row that can be compared, so the loop should go on and report whatever else is wrong in the same run. The range check stays an assertion, because `cases[r]` must not be read with a bad index.

The sample needs one `RowsSeen` per seed, since certificate indices start again in every set, so I keep a map from seed to `RowsSeen` beside `wholes`. After the loop I go through `kSeeds`, the same list the writing test goes through. A seed with no entry in `worlds` gets its own failure and the loop continues. For the others, the world is already built, so its certificate count costs nothing more. The three existing bounds stay, because they also say that the sample contains enough revoked certificates to mean something.

This makes completeness a requirement on `openssl.txt`. The writing test puts out every certificate of every seed in `kSeeds`, so the table probably has a row for each, but the checked-in file still has to be confirmed against that. If it did lack one, the comparison would be claiming a coverage it does not have, and making the table again would be the right answer. Rows of a seed outside `kSeeds` are compared as they are today, and I add no rule about them.

For the writing side I replace the two identical lambdas with one function, `sampleWriter`. It makes the folder and returns a callable with the same two parameters, so the `write` calls in both places stay as they are. The callable writes, closes the stream explicitly and then expects `good()`. The explicit close matters because buffered text may reach the disk only at that point, and a check before it would miss a full disk. An empty text, such as the CRL file of a case without CRLs, leaves the stream good and is not a failure.

I leave old folders alone. Clearing the folder named by `QEL_X509ROADS_DUMP` would delete whatever a user keeps there, and a fixed case left over from a longer list would have an index out of range, which `eachRow` already refuses. File names and contents stay the same, so the script that reads the folder is not affected.

The new behaviour needs a test of its own, because the tables in the repository should never trigger it. `RowsSeen` touches neither a file nor the fixture, so a plain `TEST` can take 0 and 2, see a second 2 refused, and expect `missing(3)` to be "1". Asking for five cases pins down the order and the separator with "1, 3, 4", and taking 1 afterwards leaves nothing missing below three. A write failure is harder to provoke portably, so I leave that to the expectation inside the writer.

@@ -11,16 +11,52 @@
 
 using namespace x509roadsdiff;
 
+// Makes the folder `dir` of the sample for OpenSSL, and gives what writes a
+// file there: `write(name, text)`. A file that is not written whole fails
+// the test: OpenSSL would judge something else than the case the tables
+// name.
+auto sampleWriter(const std::string &dir)
+{
+    std::filesystem::create_directories(dir);
+    return [dir](const std::string &name, const std::string &text) {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << text;
+        out.close(); // (what is still buffered may fail only here)
+        EXPECT_TRUE(out.good()) << dir << "/" << name << " is not written whole";
+    };
+}
+
+// Which cases of a table beside OpenSSL had their row. A count of the rows
+// does not tell: a case given twice would stand for one left out.
+class RowsSeen {
+public:
+    // Notes the row of a case; false where the case had one already.
+    bool take(std::size_t index) { return seen_.insert(index).second; }
+    // The cases below `count` that had no row, in order ("1, 3"); empty
+    // where each had one.
+    std::string missing(std::size_t count) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen_.count(i) == 0)
+                out += (out.empty() ? "" : ", ") + std::to_string(i);
+        return out;
+    }
+
+private:
+    std::set<std::size_t> seen_;
+};
+
 // Each row of a table of fixed cases beside OpenSSL ("index|first|second"),
 // with the case its index names: `row(line, case, first, second)`. Every
-// case has its row.
+// case has its row, and no case has two.
 template <class Row>
 void eachRow(const std::string &file, const std::vector<x509gen::RuleCase> &cases, Row row)
 {
     std::ifstream table(kData + file);
     ASSERT_TRUE(table.good());
     std::string line;
-    std::size_t rows = 0;
+    RowsSeen seen;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string index, first, second;
@@ -29,10 +65,25 @@
         std::getline(fields, second);
         const std::size_t r = std::stoul(index);
         ASSERT_LT(r, cases.size()) << line;
+        EXPECT_TRUE(seen.take(r)) << line << ": a second row of case " << r;
         row(line, cases[r], first, second);
-        ++rows;
-    }
-    EXPECT_EQ(rows, cases.size());
+    }
+    EXPECT_EQ(seen.missing(cases.size()), "") << "the cases without a row in " << file;
+}
+
+// A case given twice is told, and does not stand for one left out.
+TEST(OpenSSLTables, ARepeatedRowStandsForNoOtherCase)
+{
+    RowsSeen seen;
+    EXPECT_EQ(seen.missing(0), "");
+    EXPECT_TRUE(seen.take(0));
+    EXPECT_TRUE(seen.take(2));
+    EXPECT_FALSE(seen.take(2));
+    // Three rows for three cases, and yet one of them is missing.
+    EXPECT_EQ(seen.missing(3), "1");
+    EXPECT_EQ(seen.missing(5), "1, 3, 4");
+    EXPECT_TRUE(seen.take(1));
+    EXPECT_EQ(seen.missing(3), "");
 }
 
 // The sets of the CI seeds written out for make_openssl_table.sh, which
@@ -45,11 +96,7 @@
         GTEST_SKIP() << "QEL_X509ROADS_DUMP names no folder";
     for (const std::uint64_t seed : kSeeds) {
         const World w = x509gen::makeWorld(seed);
-        const std::string dir = std::string(folder) + "/" + std::to_string(seed);
-        std::filesystem::create_directories(dir);
-        const auto write = [&](const std::string &name, const std::string &text) {
-            std::ofstream(dir + "/" + name, std::ios::binary) << text;
-        };
+        const auto write = sampleWriter(std::string(folder) + "/" + std::to_string(seed));
         std::string untrusted, crls;
         for (std::size_t i = 0; i < w.certs.size(); ++i) {
             const std::string text = x509gen::pem(w.certs[i].der, "CERTIFICATE");
@@ -68,10 +115,7 @@
     // A fixed case: its CRLs also in the reverse order, for a peer whose
     // answer follows their order.
     const auto writeCase = [](const std::string &dir, const x509gen::RuleCase &c) {
-        std::filesystem::create_directories(dir);
-        const auto write = [&](const std::string &name, const std::string &text) {
-            std::ofstream(dir + "/" + name, std::ios::binary) << text;
-        };
+        const auto write = sampleWriter(dir);
         std::string untrusted, crls, reversed;
         for (std::size_t i = 1; i < c.certs.size(); ++i)
             if (i != c.target)
@@ -172,6 +216,7 @@
     std::string line;
     int rows = 0, revoked = 0, deltaRevoked = 0;
     std::map<std::uint64_t, QELKeyDB *> wholes;
+    std::map<std::uint64_t, RowsSeen> seen; // by seed: its certificates' rows
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string seed, index, verdict, message, delta;
@@ -187,6 +232,7 @@
         const World &w = at->second;
         const std::size_t i = std::stoul(index);
         ASSERT_LT(i, w.certs.size()) << line;
+        EXPECT_TRUE(seen[s].take(i)) << line << ": a second row of certificate " << i << " of seed " << s;
         std::vector<Bytes> certs, crls;
         for (const auto &c : w.certs)
             certs.push_back(c.der);
@@ -231,6 +277,16 @@
         }
         ++rows;
     }
+    // Every certificate WritesTheSampleForOpenSSL writes out has its row.
+    for (const std::uint64_t seed : kSeeds) {
+        const auto at = worlds.find(seed);
+        if (at == worlds.end()) {
+            ADD_FAILURE() << "the table has no row of seed " << seed;
+            continue;
+        }
+        EXPECT_EQ(seen[seed].missing(at->second.certs.size()), "")
+            << "the certificates of seed " << seed << " without a row";
+    }
     EXPECT_GT(rows, 100);
     EXPECT_GT(revoked, 10);
     EXPECT_GT(deltaRevoked, 0);
